When a version is published, the files of earlier versions have to be given by hand, for the client and for the updater. If the newest version already in the tree is forgotten, the publish succeeds and says nothing. Its users then get no patches, and client files dropped since that version may stay on their disks. Please warn, separately for client and updater, when the highest published version below the new one was not among the earlier versions given. The warning should come before the packing and patching starts. It must not stop the publish.

Publisher::run takes the earlier versions entirely from the options. The call to findDeletedPaths receives m_Options.clientFrom and m_ClientFrom, so a version that nobody named contributes nothing to the list of deleted paths. The same should hold for patches, because each Section carries an earlierNumbers list and planning probably makes patches only from the trees behind it. Nothing in this part of run compares those lists with the versions that the tree already holds.

The version most likely to be forgotten is also the one that matters most. The newest published version is the one that most users probably have, and a release script with a stale list of earlier versions misses exactly that one. The publish still ends normally, so the mistake shows only as larger downloads and leftover files. Leftover files are the worse effect, since a client file that existed only in the forgotten version never gets a delete line from this publish.

The tree itself can answer the question. VersionPlacement offers versionsRoot(), and the version folders below it are named by their number. I list the real directories there, convert each name with toInt, and keep the highest number below m_Options.version. A name that is not a number is passed over, which should cover the staging folders of stopped publishes, and NoSymLinks leaves out links. Zero means that no earlier version was found, so a first publish into a new tree stays silent.

I considered warning about every published version that is missing from the lists. A tree that has been in use for long probably holds many versions that are deliberately no longer patched, and a warning for each of them would soon be ignored. Refusing the publish is wrong too, because leaving the newest version out can be intended, for example when it was withdrawn before anybody installed it. A warning about one version keeps the decision with the person publishing.

Client and updater are checked separately, because their earlier versions are separate options and one can be complete while the other is not. Only the client message mentions dropped files, since deleted paths are found for the client only. It says that they may stay installed, because another earlier version that was given can still contain the same file and so produce its delete line.

Suppose the tree holds folders 6 and 7, version 8 is being published, the client is given version 6 only, and the updater is given 6 and 7. Under the present lines run goes from readVersionsAnswer straight to the name conflict checks and prints nothing about version 7. Under the new lines latestPublishedBelow returns 7. The client's earlierNumbers holds only 6, so one warning names version 7 and the client files. The updater's list contains 7, so nothing is printed for it. As a second example, with folders 7, 12 and notes and version 9 being published, the result is 7, because 12 is not below 9 and notes is not a number.

The check sits directly after readVersionsAnswer. By then the tree is locked, so another publish that takes the same lock cannot add a version folder between the listing and the warning. It also runs before the staging folder is made, early enough to stop the publish and start it again with the missing files. A publish that then fails on a name conflict prints the warning as well, which is harmless because the warning is still true. The comment above run lists the steps and says that each one returns kExitFailure when it fails, so it has to name the new step as one that only warns.

A test should publish into a tree with two earlier versions, leave the newer one out for the client only, and expect exit code 0 with a single warning of this kind that names that version and the client. Further cases are both lists containing the newest version, an empty tree, and a higher version already present; the first two expect silence, and the last must not name the higher version.

@@ -27,6 +27,22 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// The highest version below `version` that has a folder in `versionsRoot`; 0 when there is none.
+// Entries whose name is not a number are no version folders and are passed over.
+int latestPublishedBelow(const QString& versionsRoot, int version)
+{
+    int latest = 0;
+    const QStringList names
+        = QDir(versionsRoot).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && number < version)
+            latest = std::max(latest, number);
+    }
+    return latest;
+}
+
 // Ascending order lets the earlierNumbers lists built in the constructor line up, index by index,
 // with the trees that scanEarlier later scans from the same option lists.
 QList<EarlierVersion> sortedByNumber(QList<EarlierVersion> list)
@@ -34,6 +50,18 @@
     std::sort(list.begin(), list.end(),
               [](const EarlierVersion& a, const EarlierVersion& b) { return a.number < b.number; });
     return list;
+}
+
+// Warns when version `latest` is not among the earlier versions given for the section. It may have
+// been left out on purpose, so this is no error.
+void warnIfNotGiven(const Section& section, int latest, const QString& product, const QString& consequence)
+{
+    if (section.earlierNumbers.contains(latest))
+        return;
+    printWarning(QStringLiteral("version %1 is the latest one in the tree before this one, but its %2 files "
+                                "were not given: %3")
+                     .arg(latest)
+                     .arg(product, consequence));
 }
 
 } // namespace
@@ -58,8 +86,9 @@
 }
 
 // Steps run in a fixed order: scratch and stop guard, sources and key, tree and lock, version
-// folder checks, versions answer, planning, jobs, inis, permissions, placement and report. Each
-// step returns kExitFailure as soon as it fails.
+// folder checks, versions answer, latest version check, planning, jobs, inis, permissions, placement
+// and report. The latest version check only warns; every other step returns kExitFailure as soon as
+// it fails.
 int Publisher::run()
 {
     // The scratch space holds copies of the sources from the first file read on: a signal removes it.
@@ -98,6 +127,15 @@
     // These placement calls take no error string, so run prints nothing when they fail.
     if (!placement.readVersionsAnswer())
         return kExitFailure;
+    // Told before the jobs start, while the publish can still be stopped and run with the missing files.
+    const int latest = latestPublishedBelow(placement.versionsRoot(), m_Options.version);
+    if (latest > 0) {
+        warnIfNotGiven(m_ClientSection, latest, QStringLiteral("client"),
+                       QStringLiteral("its users get no client patches, and client files dropped since then "
+                                      "may stay installed"));
+        warnIfNotGiven(m_UpdaterSection, latest, QStringLiteral("updater"),
+                       QStringLiteral("its users get no updater patches"));
+    }
     // Deleted paths are found for the client only, and only the client ini gets delete lines.
     if (!checkNameConflicts(m_Options, m_Client, m_ClientFrom, m_Updater, m_UpdaterFrom, &error)
         || !findDeletedPaths(m_Client, m_Options.clientFrom, m_ClientFrom, &deleted, &error)) {
